The print server question promises that a redirect is one answer, not a loop, but the tests' own server keeps no record of how often it is contacted. Let the tests check that a server redirecting to itself is contacted once, and that a different, reachable server named by a redirect is not contacted. Otherwise a followed redirect could pass for a plain failure.

DefaultPrinterQuestion.h says that the program reads the HTTP exchange itself so that a redirect or an HTTP error is one answer, not a loop. The loop in Serve accepts a client and goes straight on to its request, and nothing records that the connection took place. Besides the time taken, a test can therefore compare only what AskDefaultPrinter returns, which is the state, the printer and the error. Those fields do not say how many connections were made on the way to the answer.

The gap matters most when the redirect leads to something that accepts connections. Take a server that answers 302 with a Location naming a second server, and let that second server answer 500. If the question stops at the redirect, it returns Failed with NoPrintServerError, which is 71. If it wrongly followed the redirect, it would meet the 500 and could return exactly the same pair. With the present OwnServer the two runs look alike. With a count of accepted connections, the right run gives 1 for the first server and 0 for the second, while the wrong one gives 1 for the second and fails the check.

The other case is a redirect to the server itself, with a Location of "/". A client that obeys it comes back to the same address again and again. A client that gave up after a few rounds could still report 71, so the returned error would again hide the repetition. Here the test has to pin the count at 1, together with Failed and NoPrintServerError. Both expectations follow from the header, which gives that code to any HTTP answer other than 200 and describes the question as asked on one connection of the program's own.

I count in OwnServer because it is the one place that sees every connection, whatever the client does with the answer. Measuring elapsed time instead would be a weak substitute, since a single extra connection on the loopback interface can be quick. The count goes up right after a successful accept4, before the request is read, so it is already up to date when an answer reaches the client. The serving thread writes it and the test thread reads it, so it is a std::atomic<int> with its initial value in the class, in the same way as stop_.

I write separate tests rather than more Misbehaviour values. The values are fixed when the suite is instantiated, whereas the Location of the second server contains a port that is known only once that server exists. The second server is also an object that the test must keep in order to read its count. A small function builds the 302 answer for both tests, so they differ only in the Location, in the second server and in which counts they check. The tests belong inside the NUBIREKA_WITH_OWN_SERVERS block, next to the other cases that need such servers.

@@ -47,6 +47,8 @@
             close(listener_);
     }
     const QByteArray& Name() const { return name_; }
+    // How many connections it has accepted so far.
+    int Connections() const { return connections_; }
 
 private:
     void Serve() {
@@ -54,6 +56,7 @@
             const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 return;
+            ++connections_;
             char request[4096];
             timeval wait{0, 200000};
             setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -73,6 +76,7 @@
     QByteArray name_;
     std::thread serving_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> connections_{0};
 };
 
 #if NUBIREKA_WITH_OWN_SERVERS
@@ -118,6 +122,33 @@
         Misbehaviour{"Silent", {}, true, ETIMEDOUT},
         Misbehaviour{"NobodyListens", {}, false, ECONNREFUSED}),
     [](const auto& info) { return std::string(info.param.name); });
+
+QByteArray RedirectTo(const QByteArray& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// A server that redirects to itself would be asked forever by a client that obeys it.
+TEST(RedirectingServerTest, IsAskedOnceWhenItNamesItself) {
+    const OwnServer own(RedirectTo("/"), true);
+    const NamedPrintServer named(own.Name());
+    const DefaultPrinterAnswer answer = AskDefaultPrinter();
+    EXPECT_EQ(answer.state, DefaultPrinterState::Failed);
+    EXPECT_EQ(answer.error, NoPrintServerError);
+    EXPECT_EQ(own.Connections(), 1);
+}
+
+// The other server answers with an HTTP error, which is the same failure as the redirect:
+// only its connections tell whether the redirect was followed.
+TEST(RedirectingServerTest, IsNotFollowedToAnotherServer) {
+    const OwnServer other("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", true);
+    const OwnServer own(RedirectTo("http://" + other.Name() + "/"), true);
+    const NamedPrintServer named(own.Name());
+    const DefaultPrinterAnswer answer = AskDefaultPrinter();
+    EXPECT_EQ(answer.state, DefaultPrinterState::Failed);
+    EXPECT_EQ(answer.error, NoPrintServerError);
+    EXPECT_EQ(own.Connections(), 1);
+    EXPECT_EQ(other.Connections(), 0);
+}
 #endif
 
 // The tests' CUPS server of the run: its default printer, or, for the empty one, none.
